The dialog tests keep a log of what the panel procedure receives, but an entry does not say which window received the message. When two instances of the panel template are open with DLG_ALLOWMULTI, the tests compare the handles and count windows and open events. A message, notification or close delivered to the wrong instance would go unnoticed. The tests should show that two open instances keep their own context, text and radio buttons, that messages reach the instance they are meant for, and that closing one leaves the other working. The modal Launchpad dialog should get the same attribution for its messages.

PanelProc is a plain function shared by every panel a test opens, and it writes into one global log, g_seen. Each entry holds the message, an id and a notification code. The procedure also receives the window handle dlg, but it does not store it. Once a message is logged, the information about which window it came to is gone.

With a single dialog open this does no harm, because there is only one possible receiver. With DLG_ALLOWMULTI it matters. The test that opens a second panel checks that b differs from a, that openDialogs has two entries and that there are two dialog-open events. It does not look at the log after the second open, and the log could not answer the interesting question anyway, namely whether b was initialised in its own right.

A concrete case shows the gap. Suppose a and b are both open and a test sends SendMessageA(b, 0x8001, 5, 0). The present entry is {0x8001, 5, 0}, and count(0x8001, 5) gives 1. If the host delivered that message to a by mistake, the entry and the count would be exactly the same, and the answer would still be 42, since both windows share the procedure. With the handle in the entry, the correct delivery gives 1 for b and 0 for a, while the wrong delivery gives 0 for b and 1 for a, so the checks fail.

I therefore add the window to Seen and fill it in all four places where the procedure logs. I put dlg first in the struct on purpose. If it stood last, a forgotten push with the old three values would still compile and would leave the handle null. With dlg first, an initialiser that starts with msg does not compile, because a UINT does not convert to an HWND.

The handle is only ever compared and never used to reach the window, so it does not matter that an entry may outlive its dialog. The new cases open both windows before they close either one. The two handles therefore belong to windows that existed at the same time, and the comparison does not depend on whether the host reuses handles after a close.

On the query side I want to keep count as it is for its present uses, since most tests open one panel and gain nothing from naming it. I add countIn, which takes the window as its first argument. One alternative is a single function where a null handle means any window. I reject that, because a failed open returns a null handle, and the check would then silently match the messages of every window instead of none. Two functions that share one matching predicate avoid this trap and keep the wildcard rule for id and code in one place.

The rule itself does not change: a negative id or code matches everything, and zero stays a real value because BN_CLICKED is 0. The comment that explains this moves to the shared predicate, since it now applies to both counting functions. The header algorithm is already included, so std::count_if needs no new include.

The test that opens the second panel is the natural place for the initialisation checks. The first panel gets &context and b gets nullptr. After both opens, each window should have exactly one WM_INITDIALOG, the latest g_initParam should be 0, and oapiGetDialogContext(b) should be null. That also shows that b does not inherit the context of a.

The first new case covers state. Both instances open with DLG_ALLOWMULTI and with different context pointers, and each must give back its own. Then a gets the text "first" and b gets "second", and both are read back after both sets, so shared storage would show "second" twice. For the radio buttons, IDC_RADIO2 is clicked in a and IDC_RADIO3 in b. If the exclusion within a group reached across windows, the click in b would clear the button in a, so the case checks that IDC_RADIO2 is still checked in a and that IDC_RADIO3 is not.

The second new case covers routing, with three kinds of traffic. A program set of IDC_STATE in a must produce one EN_UPDATE for a and none for b. The custom message 0x8001 with 5 goes to b, and so does a click on IDC_GO. Using both directions matters, because a host that always delivered to the first or to the most recent window would pass if all the traffic went to one side. A count of 0 is meaningful here, because WM_COMMAND and 0x8001 both have a case in PanelProc that logs them.

The third new case covers closing. The caption close of a must produce one IDCANCEL and one WM_DESTROY for a and neither for b. Afterwards a is no longer a window, b is, openDialogs has one entry, and findDialog for the template yields b. I ask findDialog only at this point, because while two instances are open its choice between them is not something the tests should fix.

An open window is not necessarily a working one, so the case then sends 0x8001 to both. The closed a answers 0 and logs nothing, while b answers 42. Finally oapiCloseDialog closes b directly, which must send WM_DESTROY to b without an IDCANCEL, and two dialog-close events must be on record. This separates the two ways of closing, because only the caption button goes through the procedure's cancel branch.

The Launchpad test benefits from the same attribution. Its queued actions receive the modal window as d, so the first action can keep that handle. After the dialog has ended, the test can check that this window got one WM_INITDIALOG, the radio click and one WM_DESTROY. The existing counts and the result of 5 stay in place. I do not add a case with a modeless panel open behind the modal one, since how the host treats that combination is something I would still have to check.

All of this stays inside the test code and relies on host functions that are already declared. The present checks all remain, and the additions state only what separate windows of one template imply. The one thing to watch is that countIn needs a valid handle to mean anything, so the new cases assert that both opens succeed and give different windows before they count.

@@ -17,6 +17,9 @@
 // settings are globals shared by the tests. The fixture resets them before each test, and a test
 // sets what it needs before it triggers the message.
 struct Seen {
+    // The window that received the message. Only compared, since it may be closed by the time a
+    // test reads the log. It stands first so that an entry without it does not compile.
+    HWND dlg;
     UINT msg;
     int id;
     int code;
@@ -35,13 +38,13 @@
     switch (msg) {
     case WM_INITDIALOG:
         g_initParam = lp;
-        g_seen.push_back({msg, 0, 0});
+        g_seen.push_back({dlg, msg, 0, 0});
         return 0;
     case WM_DESTROY:
-        g_seen.push_back({msg, 0, 0});
+        g_seen.push_back({dlg, msg, 0, 0});
         return 0;
     case WM_COMMAND:
-        g_seen.push_back({msg, LOWORD(wp), HIWORD(wp)});
+        g_seen.push_back({dlg, msg, LOWORD(wp), HIWORD(wp)});
         // The tests run left to right, so g_rewrites drops only on an EN_UPDATE of this edit. It
         // drops before the nested set, which sends EN_UPDATE again and re-enters this procedure;
         // that ends the recursion.
@@ -62,7 +65,7 @@
     // Keeps wParam as the id, so a test can tell which send arrived. The answer 42 differs from
     // the 0 of unhandled messages.
     case 0x8001:
-        g_seen.push_back({msg, int(wp), 0});
+        g_seen.push_back({dlg, msg, int(wp), 0});
         return 42;
     default:
         return 0;
@@ -85,11 +88,20 @@
     }
     // A negative id or code matches everything. Zero cannot serve as the wildcard, since
     // BN_CLICKED is 0 and is counted as a code.
+    static bool matches(const Seen& s, UINT msg, int id, int code) {
+        return s.msg == msg && (id < 0 || s.id == id) && (code < 0 || s.code == code);
+    }
+    // Over all windows.
     int count(UINT msg, int id = -1, int code = -1) const {
-        int n = 0;
-        for (const Seen& s : g_seen)
-            if (s.msg == msg && (id < 0 || s.id == id) && (code < 0 || s.code == code)) ++n;
-        return n;
+        return int(std::count_if(g_seen.begin(), g_seen.end(),
+                                 [&](const Seen& s) { return matches(s, msg, id, code); }));
+    }
+    // Over the messages of one window. A null handle is no wildcard: it matches nothing, so a
+    // failed open cannot pass for a window that got its messages.
+    int countIn(HWND dlg, UINT msg, int id = -1, int code = -1) const {
+        return int(std::count_if(g_seen.begin(), g_seen.end(), [&](const Seen& s) {
+            return s.dlg == dlg && matches(s, msg, id, code);
+        }));
     }
     std::unique_ptr<hl::HostWorld> world;
     HINSTANCE inst = nullptr;
@@ -111,6 +123,11 @@
     HWND b = oapiOpenDialogEx(inst, IDD_PANEL, PanelProc, DLG_ALLOWMULTI, nullptr);
     EXPECT_NE(b, a);
     EXPECT_EQ(world->openDialogs().size(), 2u);
+    // Each window is initialised once, the second with its own empty context.
+    EXPECT_EQ(countIn(a, WM_INITDIALOG), 1);
+    EXPECT_EQ(countIn(b, WM_INITDIALOG), 1);
+    EXPECT_EQ(g_initParam, 0);
+    EXPECT_EQ(oapiGetDialogContext(b), nullptr);
     // Three open calls, but two events: the repeated open is not recorded as one.
     EXPECT_EQ(world->eventsOf("dialog-open").size(), 2u);
 }
@@ -128,6 +145,73 @@
     EXPECT_EQ(SendMessageA(a, 0x8001, 0, 0), 0);  // gone: ignored
     EXPECT_FALSE(oapiCloseDialog(a));
     EXPECT_EQ(world->eventsOf("dialog-close").size(), 1u);
+}
+
+TEST_F(WinDialog, InstancesOfATemplateKeepTheirOwnContextAndControls) {
+    int other = 8;
+    HWND a = oapiOpenDialogEx(inst, IDD_PANEL, PanelProc, DLG_ALLOWMULTI, &context);
+    HWND b = oapiOpenDialogEx(inst, IDD_PANEL, PanelProc, DLG_ALLOWMULTI, &other);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(oapiGetDialogContext(a), &context);
+    EXPECT_EQ(oapiGetDialogContext(b), &other);
+    // Both are set before either is read, so shared storage would show "second" twice.
+    SetDlgItemTextA(a, IDC_STATE, "first");
+    SetDlgItemTextA(b, IDC_STATE, "second");
+    char buf[16];
+    EXPECT_EQ(GetDlgItemTextA(a, IDC_STATE, buf, sizeof buf), 5u);
+    EXPECT_STREQ(buf, "first");
+    EXPECT_EQ(GetDlgItemTextA(b, IDC_STATE, buf, sizeof buf), 6u);
+    EXPECT_STREQ(buf, "second");
+    // A radio group ends at its window: the choice in b leaves the one in a alone.
+    ASSERT_TRUE(world->click(a, IDC_RADIO2));
+    ASSERT_TRUE(world->click(b, IDC_RADIO3));
+    EXPECT_EQ(IsDlgButtonChecked(a, IDC_RADIO2), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(a, IDC_RADIO3), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(b, IDC_RADIO2), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(b, IDC_RADIO3), 1u);
+}
+
+TEST_F(WinDialog, MessagesReachOnlyTheInstanceTheyAreMeantFor) {
+    HWND a = oapiOpenDialogEx(inst, IDD_PANEL, PanelProc, DLG_ALLOWMULTI, nullptr);
+    HWND b = oapiOpenDialogEx(inst, IDD_PANEL, PanelProc, DLG_ALLOWMULTI, nullptr);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, b);
+    // Traffic goes both ways, so delivery to a fixed window would show.
+    SetDlgItemTextA(a, IDC_STATE, "x");
+    EXPECT_EQ(countIn(a, WM_COMMAND, IDC_STATE, EN_UPDATE), 1);
+    EXPECT_EQ(countIn(b, WM_COMMAND, IDC_STATE, EN_UPDATE), 0);
+    EXPECT_EQ(SendMessageA(b, 0x8001, 5, 0), 42);
+    EXPECT_EQ(countIn(a, 0x8001), 0);
+    EXPECT_EQ(countIn(b, 0x8001, 5), 1);
+    world->click(b, IDC_GO);
+    EXPECT_EQ(countIn(a, WM_COMMAND, IDC_GO), 0);
+    EXPECT_EQ(countIn(b, WM_COMMAND, IDC_GO, BN_CLICKED), 1);
+}
+
+TEST_F(WinDialog, ClosingOneInstanceLeavesTheOtherWorking) {
+    const DWORD flags = DLG_ALLOWMULTI | DLG_CAPTIONCLOSE;
+    HWND a = oapiOpenDialogEx(inst, IDD_PANEL, PanelProc, flags, nullptr);
+    HWND b = oapiOpenDialogEx(inst, IDD_PANEL, PanelProc, flags, nullptr);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, b);
+    ASSERT_TRUE(world->pressClose(a));
+    EXPECT_EQ(countIn(a, WM_COMMAND, IDCANCEL), 1);
+    EXPECT_EQ(countIn(a, WM_DESTROY), 1);
+    EXPECT_EQ(countIn(b, WM_DESTROY), 0);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(world->openDialogs().size(), 1u);
+    EXPECT_EQ(world->findDialog("HostTestWinPage", IDD_PANEL), b);
+    EXPECT_EQ(SendMessageA(a, 0x8001, 0, 0), 0);
+    EXPECT_EQ(countIn(a, 0x8001), 0);
+    EXPECT_EQ(SendMessageA(b, 0x8001, 0, 0), 42);
+    // Closed by the program, b gets no IDCANCEL, neither now nor when a was closed.
+    EXPECT_TRUE(oapiCloseDialog(b));
+    EXPECT_EQ(countIn(b, WM_COMMAND, IDCANCEL), 0);
+    EXPECT_EQ(countIn(b, WM_DESTROY), 1);
+    EXPECT_TRUE(world->openDialogs().empty());
+    EXPECT_EQ(world->eventsOf("dialog-close").size(), 2u);
 }
 
 TEST_F(WinDialog, CustomMessagesReachTheProcedureSynchronously) {
@@ -257,14 +341,23 @@
     g_okResult = 5;
     // The actions run in order while the dialog is open: the radio button first, then OK, which
     // ends it with g_okResult.
-    ASSERT_TRUE(world->openLaunchpadItem(
-        "Test item", {[&](HWND d) { world->check(d, IDC_RADIO2); }, [&](HWND d) { world->click(d, IDOK); }}));
+    HWND modal = nullptr;
+    ASSERT_TRUE(world->openLaunchpadItem("Test item", {[&](HWND d) {
+                                                           modal = d;
+                                                           world->check(d, IDC_RADIO2);
+                                                       },
+                                                       [&](HWND d) { world->click(d, IDOK); }}));
     EXPECT_EQ(item.result, 5);
     // The dialog passes the item as its base class, hence the cast before the addresses are
     // compared.
     EXPECT_EQ(g_initParam, reinterpret_cast<LPARAM>(static_cast<LaunchpadItem*>(&item)));
     EXPECT_EQ(count(WM_COMMAND, IDC_RADIO2, BN_CLICKED), 1);
     EXPECT_EQ(count(WM_COMMAND, IDCANCEL), 0);
+    // The window the actions were given is the one that lived through all of this.
+    ASSERT_TRUE(modal);
+    EXPECT_EQ(countIn(modal, WM_INITDIALOG), 1);
+    EXPECT_EQ(countIn(modal, WM_COMMAND, IDC_RADIO2, BN_CLICKED), 1);
+    EXPECT_EQ(countIn(modal, WM_DESTROY), 1);
 
     // Left open by its actions, the dialog gets IDCANCEL.
     g_seen.clear();
